A button given a picture with fewer than three frames disappears in the states its strip has no frame for. With a single picture, the button goes blank both when hot and when pressed; with two frames, it goes blank when hot. A disabled button that is down vanishes in the same way. Such a button should stay visible and recognisable: sunken and slightly darker when pressed, raised and slightly lighter when hot, with the same edges that the glyph strips have. Strips that bring all three frames, and the strips that `glyphStrip` draws, must look as they do now.

`SetBitmap` derives the number of frames from the shape of the picture: the width divided by the height, and at least one. So it accepts a single picture on purpose, and its comment even says that a strip narrower than it is high still holds one frame. `paintEvent` does not take that into account. It turns `m_state` straight into an offset and never compares the state with `m_frameCount`.

A 26 by 26 picture shows the effect. `m_frameCount` becomes 1 and a frame is 26 pixels wide. In the `Normal` state the strip is drawn at x = 0, which is right. In the `Pressed` state, whose value is 2, it is drawn at x = -26, and in the `Hot` state, whose value is 3, at x = -52. In both cases the whole picture lies to the left of the widget, so only the background remains and the button seems to vanish under the pointer.

A 52 by 26 strip is only half as bad. Its frame count is 2, so the normal and pressed frames are found. The hot state again draws at x = -52, and the 52 pixels of the strip end just before the left edge of the widget. The button therefore disappears as soon as it is hot, which is the very moment when it should invite a click.

The disabled branch has the same fault in another form. It already maps `Hot` to `Normal`, so only the pressed state is affected. For a single picture, the rectangle it copies starts at x = 26, beyond the end of the picture, so `disabledLook` gets nothing useful to fade. A disabled button that is down then gives no sign that it is there at all.

The smallest remedy would be to limit the frame index to what the strip holds, so that a short strip always shows a frame it has. That would stop the button from vanishing, but a single picture would then look the same whether it is up, down or hot. For a button that can stay down, this hides its state, so I want to derive a proper look for each missing frame instead.

Another way would be to extend the strip to three frames inside `SetBitmap`. The header exposes both `Bitmap()` and `frameCount()`, and callers may expect to get back the picture they handed in and its real frame count. Storing an extended strip would change both answers. I prefer to leave the stored picture alone and decide at paint time, where the state to be shown is known.

The look of the derived frames need not be invented, because `glyphStrip` already defines it. Its pressed frame has a dark line along the top and left, a white one along the bottom and right, and its glyph moved by one pixel. Its hot frame has the same two colours the other way round and no shift. If I move those values and the edge drawing out of `glyphStrip` into shared helpers, single pictures and glyph buttons agree, and the colours stand in one place.

An edge alone is a weak signal on a busy picture, and `glyphStrip` also changes the fill from frame to frame. A finished picture has no separate fill, so I lay a thin translucent wash over it: black with alpha 40 for pressed, white with alpha 80 for hot. A pixel of grey 212 becomes about 179 when pressed and about 225 when hot. The composition mode is `SourceAtop`, so transparent parts of the picture stay transparent and do not turn into a tinted square.

The shift by one pixel needs a check at the borders. Moving the picture right and down leaves the first row and the first column empty, and it cuts off the last row and column. The edge is drawn afterwards and covers exactly those lines: the dark line takes the top and left, the white one the bottom and right. No gap is left at the border, and the lost pixels would have been hidden under the edge anyway.

In `paintEvent` I first settle which state is shown, keeping the rule that a disabled button has no hot frame. Then I copy one frame: the one for that state if `shown` does not exceed `m_frameCount`, otherwise the first one, which then gets its derived look. The enabled branch draws that frame and the disabled branch fades it. Since the fading comes last, a disabled button that is down is covered without a rule of its own.

For the disabled case, numbers help. On a window background of grey 240, `disabledLook` moves each pixel to two fifths of its distance from 240. The dark edge of grey 90 becomes 180 and the white edge becomes 246. The sunken edge is therefore still readable when faded, whereas the present lines leave that area blank for a single picture.

Strips with three frames never reach the derived path, because the highest state value is 3. For them the only difference is that one frame is copied and drawn at the origin, instead of the whole strip being drawn at an offset. The widget is meant to be exactly one frame in size, as the comment in `SetBitmap` says, so the visible pixels are the same. The copy is small, and the disabled branch makes the same one already.

The buttons of the main form and of the format bar take their pictures from `glyphStrip`, so its output must not change. The fills and text colours stay in its own table, while the edge colours and the shift come from the shared helper with the same values. The order of drawing is also kept: fill, top and left line, bottom and right line, then the text. That order matters at the two corners where the lines meet, because the later line wins there.

A test should give a button one plain grey 26 by 26 picture and render it in each state. When hot, its top left pixel should be white and its middle lighter than the picture; when pressed, the top left pixel should be grey 90 and the middle darker. A strip of two distinct colours should show its own second frame when pressed and a lightened first frame when hot. Further checks should pin that `Bitmap()` and `frameCount()` still report the picture as given, that a disabled button that is down is not blank, and that a strip of three frames shows its own colours.

@@ -12,6 +12,53 @@
 namespace controls {
 
 namespace {
+
+// How a frame tells its state: the two colours of its edge, a wash over a
+// finished picture, and how far the picture moves right and down.
+struct Relief {
+    QColor topLeft, bottomRight, wash;
+    int shift;
+};
+
+// Flat, sunken or raised.
+Relief reliefOf(TKvxDynaButon::FrameState state) {
+    const QColor dark(90, 90, 90);
+    switch (state) {
+    case TKvxDynaButon::Pressed:
+        return {dark, Qt::white, QColor(0, 0, 0, 40), 1};
+    case TKvxDynaButon::Hot:
+        return {Qt::white, dark, QColor(255, 255, 255, 80), 0};
+    case TKvxDynaButon::Normal:
+        break;
+    }
+    return {QColor(212, 212, 212), QColor(212, 212, 212), Qt::transparent, 0};
+}
+
+// The bottom right lines come last and win the corners they share.
+void drawEdge(QPainter& painter, const QRect& cell, const Relief& relief) {
+    painter.setPen(relief.topLeft);
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    painter.setPen(relief.bottomRight);
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// A frame that the strip lacks, made from its normal one. What is transparent
+// stays so, except under the edge.
+QPixmap madeUpFrame(const QPixmap& normal, TKvxDynaButon::FrameState state) {
+    const Relief relief = reliefOf(state);
+    QPixmap frame(normal.size());
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.drawPixmap(relief.shift, relief.shift, normal);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(frame.rect(), relief.wash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Also covers the row and the column that the shift leaves empty.
+    drawEdge(painter, frame.rect(), relief);
+    return frame;
+}
 
 // A frame as a disabled button shows it: grey, with what stands out from the
 // background faded to two fifths, drawn the same on every style.
@@ -49,7 +96,8 @@
     // drawn down.
     m_state = m_down ? Pressed : Normal;
     m_bitmap = bitmap;
-    // A strip narrower than it is high still holds one frame.
+    // A strip narrower than it is high still holds one frame. The frames that
+    // a strip of one or two lacks are made up when they are painted.
     m_frameCount = bitmap.height() > 0 ? std::max(1, bitmap.width() / bitmap.height()) : 3;
     // Exactly one frame, also in a layout, so no neighbouring frame shows.
     if (!bitmap.isNull())
@@ -123,16 +171,21 @@
 void TKvxDynaButon::paintEvent(QPaintEvent*) {
     if (m_bitmap.isNull())
         return;
+    // The pointer wakes nothing on a disabled button: no hot frame.
+    const FrameState shown = (!isEnabled() && m_state == Hot) ? Normal : m_state;
+    // A short strip ends before some states: those start from the normal frame.
+    const bool inStrip = shown <= m_frameCount;
+    const int left = inStrip ? (shown - 1) * frameWidth() : 0;
+    QPixmap frame = m_bitmap.copy(left, 0, frameWidth(), m_bitmap.height());
+    if (!inStrip)
+        frame = madeUpFrame(frame, shown);
+
     QPainter painter(this);
     if (isEnabled()) {
-        painter.drawPixmap(-(m_state - 1) * frameWidth(), 0, m_bitmap);
-        return;
-    }
-    // The pointer wakes nothing on a disabled button: no hot frame.
-    const FrameState shown = m_state == Hot ? Normal : m_state;
-    const QRect frame((shown - 1) * frameWidth(), 0, frameWidth(), m_bitmap.height());
-    painter.drawImage(
-        0, 0, disabledLook(m_bitmap.copy(frame).toImage(), palette().color(QPalette::Window)));
+        painter.drawPixmap(0, 0, frame);
+        return;
+    }
+    painter.drawImage(0, 0, disabledLook(frame.toImage(), palette().color(QPalette::Window)));
 }
 
 void TKvxDynaButon::enterEvent(QEnterEvent* event) {
@@ -218,26 +271,21 @@
     painter.setFont(font);
 
     struct Look {
-        QColor fill, topLeft, bottomRight, text;
-        int shift;
+        QColor fill, text;
     };
     const Look looks[3] = {
-        {QColor(212, 212, 212), QColor(212, 212, 212), QColor(212, 212, 212), Qt::black, 0},
-        {QColor(170, 178, 196), QColor(90, 90, 90), Qt::white, Qt::black, 1},
-        {QColor(232, 238, 250), Qt::white, QColor(90, 90, 90), QColor(0, 0, 200), 0},
+        {QColor(212, 212, 212), Qt::black},
+        {QColor(170, 178, 196), Qt::black},
+        {QColor(232, 238, 250), QColor(0, 0, 200)},
     };
     for (int frame = 0; frame < 3; ++frame) {
         const Look& look = looks[frame];
+        const Relief relief = reliefOf(static_cast<FrameState>(frame + 1));
         const QRect cell(frame * size, 0, size, size);
         painter.fillRect(cell, look.fill);
-        painter.setPen(look.topLeft);
-        painter.drawLine(cell.topLeft(), cell.topRight());
-        painter.drawLine(cell.topLeft(), cell.bottomLeft());
-        painter.setPen(look.bottomRight);
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.drawLine(cell.topRight(), cell.bottomRight());
+        drawEdge(painter, cell, relief);
         painter.setPen(look.text);
-        painter.drawText(cell.translated(look.shift, look.shift), Qt::AlignCenter, glyph);
+        painter.drawText(cell.translated(relief.shift, relief.shift), Qt::AlignCenter, glyph);
     }
     return strip;
 }
